The mouse input tests check which touch phases the button receives, but not where each touch happens. If the mouse passed on a stale or wrong position, they would still pass. The tests should also pin the content-unit position of press, drag and release, including for a new press after lost focus, and show that a second press while down leaves the first one's position standing.

The fixture's `onTouch` handler receives a `TouchEvent`, which carries a phase and the position `x`, `y` in content units, but it stores only `e.phase`. The position is thrown away before any test can look at it. `press`, `drag` and `release` each take a point, so passing that point on is half of what `MouseInput` does, and the fixture cannot see that half. The defect is in the recording, so a better expected list of phases would not help.

The present test for motion without a press shows the effect. All four of its calls use 400, 600, and its check compares `phases` with a single `Began`. If the first press were swallowed and the second one delivered, the result would be the same single `Began`. When the second press is at 390, 580 and the recorded points must equal 400, 600 alone, that mix-up fails the test. In the same way, a press at 390, 580 followed by a drag to 410, 610 gives `Began`, `Moved` today even if the drag carried the press's point. With positions recorded, the points must be 390, 580 and then 410, 610.

I keep `phases` as it is and record the points in a second vector next to it. Storing whole events would mean rewriting the phase comparisons, and `TouchEvent` holds a reference to its target, which makes it awkward to keep and compare. Pairs of floats compare directly, and googletest prints them readably when a check fails. This needs `<utility>`, which I include directly. The handler pushes to both vectors on each call, so the same index in each refers to the same event.

The inputs need some care. The button is centred at 400, 600 and measures 200 by 100, so it spans 300 to 500 in x and 550 to 650 in y. I keep the points of the new tests inside that area, so the tests do not depend on what happens when a drag leaves the button. Each point in the full gesture differs from the one before it in both coordinates, so a stale value on either axis shows up. Two drags in a row also show that the second one brings its own point and does not repeat the first. The coordinates are small whole numbers, which floats hold exactly, so exact equality is safe as long as the engine hands the point over unchanged, which it probably does.

Cancellation needs different treatment. `focusLost` and the engine's `cancelTouch` take no point, so nothing here says what position a `Cancelled` event should carry, and I do not want a test to fix one by accident. The lost-focus case therefore asserts the four phases first, then checks only the points at indexes 2 and 3, which belong to the new press and its release. Using `ASSERT_EQ` for the phases stops the test before it could index past a shorter list. The stray drag between the cancel and the new press must add nothing.

@@ -2,6 +2,7 @@
 // letterbox to content units.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/engine.h"
@@ -43,16 +44,21 @@
       return "case" + std::to_string(info.index);
     });
 
-// One button that records every phase it is sent.
+// One button that records every phase it is sent, and where.
 class MouseInputTest : public testing::Test {
  protected:
   MouseInputTest() : engine(800, 1200) {
     rt::Image& button = engine.overlays().addImage("b.png", 400, 600, 200, 100);
-    button.onTouch = [this](const rt::TouchEvent& e) { phases.push_back(e.phase); };
+    button.onTouch = [this](const rt::TouchEvent& e) {
+      phases.push_back(e.phase);
+      points.emplace_back(e.x, e.y);
+    };
   }
+  using Points = std::vector<std::pair<float, float>>;
   rt::Engine engine;
   rt::sdl::MouseInput mouse;
   std::vector<TouchPhase> phases;
+  Points points;  // content units, one for each of the phases
 };
 
 TEST_F(MouseInputTest, PressDragReleaseIsOneTouch) {
@@ -63,12 +69,34 @@
   EXPECT_FALSE(mouse.down());
 }
 
+TEST_F(MouseInputTest, EachPhaseArrivesAtItsOwnPoint) {
+  // No two points share a coordinate, so one left over from an earlier phase shows.
+  mouse.press(engine, 390, 580);
+  mouse.drag(engine, 410, 610);
+  mouse.drag(engine, 420, 590);
+  mouse.release(engine, 430, 625);
+  EXPECT_EQ(points, (Points{{390, 580}, {410, 610}, {420, 590}, {430, 625}}));
+}
+
+TEST_F(MouseInputTest, APressAfterLostFocusStartsAtItsOwnPoint) {
+  mouse.press(engine, 400, 600);
+  mouse.focusLost(engine);
+  mouse.drag(engine, 410, 610);  // the cancelled touch does not go on
+  mouse.press(engine, 380, 590);
+  mouse.release(engine, 385, 595);
+  ASSERT_EQ(phases, (std::vector{TouchPhase::Began, TouchPhase::Cancelled, TouchPhase::Began,
+                                 TouchPhase::Ended}));
+  EXPECT_EQ(points[2], std::pair(380.0f, 590.0f));
+  EXPECT_EQ(points[3], std::pair(385.0f, 595.0f));
+}
+
 TEST_F(MouseInputTest, MotionAndReleaseWithoutAPressDeliverNothing) {
   mouse.drag(engine, 400, 600);
   mouse.release(engine, 400, 600);
   mouse.press(engine, 400, 600);
-  mouse.press(engine, 400, 600);  // a second press while down is not a second touch
+  mouse.press(engine, 390, 580);  // a second press while down is not a second touch
   EXPECT_EQ(phases, std::vector{TouchPhase::Began});
+  EXPECT_EQ(points, (Points{{400, 600}}));
 }
 
 TEST_F(MouseInputTest, LosingFocusCancelsTheTouchAndTheLaterReleaseIsIgnored) {
